A telemetry-sampler scenario can only state what the service holds at the end of the run. The per-step list "changed" says that the journal file was rewritten, but not what happened, so an event or context value that arrives at the wrong step goes unnoticed if the end looks right. Let scenario files also expect the breadcrumbs, journal, outbox and context once the service has started, under "started", and after each step, under "after". Existing files must keep their meaning. Add tests showing that these states are the ones a run ending at that point would report.

The driver's `run` plays a scenario against a simulated platform and returns one object. Four of its members, "breadcrumbs", "journal", "outbox" and "context", are read once, in the return statement, after the loop over the steps has finished. Only "changed" is collected inside the loop, and it holds one boolean per step that says whether the journal file's stamp moved.

For a sampler whose whole job is behaviour over time, that is a weak observation. Suppose a scenario sets the plug-in busy at one step and idle again three steps later. The present result has a single "context", taken after the last step, so the busy phase leaves no trace there. If an event is recorded one step late, "journal" still lists the same codes in the same order. "changed" may show the shift, but it cannot say which event caused the rewrite, and it says nothing about the context.

The cause is simply where the state is read, so I want the same four members read at more moments. The loop already has the right place for it, next to `changed.push_back`, where the step's inputs have been applied and its time has passed. A reading there goes into a new array "after", with one entry per step. A step may also want comparing with the situation before any input, so I take one more reading right after the service starts and call it "started".

I considered reporting only what each step adds, for example the journal codes gained since the previous step. That reads nicely for events but fits the context badly, because the context is a set of current values and not a growing list. It would also need a rule for a journal that drops old entries. Whole states avoid both questions, and they have exactly the shape that scenario authors already write at the top level.

Whole states would be tedious if every entry had to be complete, but the runner matches "expect" as a pattern: members that are left out are not checked, while arrays must have the same length. So an author writes {} for a step that does not matter and names one context field where it does. The array still needs one entry per step, which is the rule "changed" already follows. The comment at the top of the file has to explain this, with a short example, since it is the only description of the format that the driver carries.

To keep the three readings identical in shape, I move the four members into a helper, `stateJson`, which takes the bench. `run` then uses it after the start, after each step and at the end. The final result is that helper's object plus "started", "after" and "changed", so the four top-level members keep their names and their meaning. Existing scenario files are unaffected, because additional observed members are ignored by the pattern. The local `service` reference is no longer needed, since the helper asks the bench for the service.

Reading more often must not disturb the run. The bench's accessors only copy codes out of the journal and the outbox. Each call of `bench.service()` sets the endpoint override again, but to the same string, so repeated readings should have no effect on what the service does next. No virtual time passes during a reading either, because only the "advance" member of a step moves the clock.

The new members need tests of their own, since no existing file can name them yet. I do not want to guess the exact breadcrumbs or event codes for a sequence, because those belong to the service and to the scenario files. There is a property that needs no such guess: the state after step n of a long run must equal the end state of the same scenario cut after step n. With virtual time both runs should be deterministic, so any difference means that the driver read at the wrong moment or filed the state under the wrong step.

I apply that to an inline scenario of seven steps that uses the plug-in, the AI state, the correction phase, Lightroom's relaunch and quit, and time. The whole run must give seven entries in "after" and seven in "changed". Then, for every count from 0 to 7, a cut run is compared with the matching entry. At count 0 the cut run has no steps, so its "after" is empty and its end state must match "started". At count 4 the plug-in has just gone idle and two seconds have passed, and the end state of that run must match the fourth entry. Under the present lines neither "started" nor "after" exists, so there would be nothing to compare.

I compare with `firstDifference`, using the per-step state as the pattern. It names exactly the four members, so the cut run's own "started", "after" and "changed" are left out of the comparison, and a failure reports the first differing place. I do not compare the "changed" values between runs, because they depend on file stamps and not on the service's state; only their number is checked.

A second, smaller test covers a step without "advance". The first inline step marks the plug-in busy and lets no time pass. The sampler runs on a one-second timer, so the state after that step must still be the one from the start. This also documents something that is easy to miss when writing "after" entries: an input shows up only at a step in which time passes.

@@ -15,8 +15,13 @@
 //     { "correction": "ready"|…|"stop" },
 //     { "advance": seconds }
 //   ]
-//   observed: "breadcrumbs", "journal" and "outbox" (event codes, oldest first), "context" (the
-//   current context's fields) and "changed" (per step: whether "journal.json" was rewritten).
+//   observed: "breadcrumbs", "journal" and "outbox" (event codes, oldest first) and "context" (the
+//   current context's fields), as they are at the end; "started" (the same four once the service has
+//   started, before the first step); "after" (per step: the same four when the step is over) and
+//   "changed" (per step: whether "journal.json" was rewritten).
+//   An entry of "after" names only what matters at its step; {} stands for a step not looked at:
+//
+//   "after": [ {}, { "context": { "busy": true } }, { "journal": [] } ]
 #include "Support/PlatformTest.hpp"
 #include "Support/ScenarioRunner.hpp"
 #include "TelemetryBench.hpp"
@@ -67,6 +72,14 @@
             {"busy", context.busy}, {"ai", toString(context.ai)}, {"correction", toString(context.correction)}};
 }
 
+// What the service holds now, in the shape a scenario expects it.
+json stateJson(testing::TelemetryBench& bench) {
+    return {{"breadcrumbs", bench.breadcrumbs()},
+            {"journal", bench.journalCodes()},
+            {"outbox", bench.outboxCodes()},
+            {"context", contextJson(bench.service().context())}};
+}
+
 json run(const testing::Scenario& scenario) {
     SimulatedPlatform sim;
     testing::TelemetryBench bench(sim);
@@ -77,8 +90,9 @@
     if (setup.contains("ai")) applyAI(bench, setup["ai"].get<std::string>());
     if (setup.contains("correction")) bench.correctionPhase(setup["correction"].get<std::string>());
 
-    TelemetryService& service = bench.service();
-    service.start();
+    bench.service().start();
+    const json started = stateJson(bench);
+    json after = json::array();
     json changed = json::array();
     for (const json& step : scenario.json.value("steps", json::array())) {
         auto before = journalStamp(bench);
@@ -92,12 +106,13 @@
         if (step.contains("correction")) bench.correctionPhase(step["correction"].get<std::string>());
         if (step.contains("advance")) sim.advance(step["advance"].get<double>());
         changed.push_back(journalStamp(bench) != before);
+        after.push_back(stateJson(bench));
     }
-    return {{"breadcrumbs", bench.breadcrumbs()},
-            {"journal", bench.journalCodes()},
-            {"outbox", bench.outboxCodes()},
-            {"context", contextJson(service.context())},
-            {"changed", changed}};
+    json observed = stateJson(bench);
+    observed["started"] = started;
+    observed["after"] = after;
+    observed["changed"] = changed;
+    return observed;
 }
 
 TEST_P(TelemetrySamplerScenario, Matches) {
@@ -107,5 +122,50 @@
 
 KESTRUNE_SCENARIOS(TelemetrySamplerScenario, "telemetry-sampler");
 
+// Seven steps that move each kind of input; the first lets no time pass.
+constexpr std::size_t kInlineSteps = 7;
+constexpr const char* kInlineScenario = R"({
+    "setup": { "automatic": true },
+    "steps": [
+        { "plugin": { "selected": 3, "busy": true } },
+        { "advance": 2 },
+        { "ai": "running", "correction": "ready", "advance": 2 },
+        { "plugin": { "recorded": 2, "busy": false }, "advance": 2 },
+        { "ai": "done", "correction": "stop", "advance": 2 },
+        { "lightroom": "relaunch", "advance": 2 },
+        { "lightroom": "quit", "advance": 2 }
+    ]
+})";
+
+// The inline scenario, cut after its first `count` steps.
+testing::Scenario firstSteps(std::size_t count) {
+    testing::Scenario scenario;
+    scenario.json = json::parse(kInlineScenario);
+    json& steps = scenario.json["steps"];
+    while (steps.size() > count) steps.erase(steps.size() - 1);
+    return scenario;
+}
+
+TEST(TelemetrySamplerScenarioDriver, StateAfterEachStepIsTheEndOfARunCutThere) {
+    const json whole = run(firstSteps(kInlineSteps));
+    ASSERT_EQ(whole["after"].size(), kInlineSteps);
+    ASSERT_EQ(whole["changed"].size(), kInlineSteps);
+    for (std::size_t count = 0; count <= kInlineSteps; ++count) {
+        const json cut = run(firstSteps(count));
+        EXPECT_EQ(cut["after"].size(), count);
+        const json& state = count == 0 ? whole["started"] : whole["after"][count - 1];
+        const auto difference = testing::firstDifference(state, cut);
+        EXPECT_FALSE(difference.has_value()) << "after " << count << " steps: " << difference.value_or("");
+    }
+}
+
+// The sampler runs on its timer: an input shows only once time passes.
+TEST(TelemetrySamplerScenarioDriver, StepWithoutTimeKeepsTheStateOfTheStart) {
+    const json observed = run(firstSteps(1));
+    ASSERT_EQ(observed["after"].size(), 1u);
+    const auto difference = testing::firstDifference(observed["started"], observed["after"].front());
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+}
+
 }  // namespace
 }  // namespace kestrune
